skingen can only write the finished set: six skin pieces and the icon, straight into the folder it is given. The skin is drawn as one 400 x 400 picture, yet there is no way to look at it whole before the committed files are replaced. Please add `skingen --preview FILE`, which writes just the uncut skin to FILE as a GIF, in the pieces' colours and with the key-coloured parts transparent. The usage text and the opening comment should describe it. `skingen OUTPUT_FOLDER` must keep working as today, except that a bare `--preview` now gets the usage text.

The program takes one argument, an output folder, and turns one composed skin into seven files: the six pieces and the icon. The opening comment says that this output is committed in resources/. Someone who adjusts the drawing therefore has two poor ways to judge the result: look at six fragments, or look at a 64 x 64 miniature. The full picture exists in memory as `skin`, but it is never written out whole.

What is needed is a second form of the command that writes that picture and leaves the pieces alone. I want it to be a separate mode, not an extra file produced by every normal run. An extra file in the output folder would land beside committed resources that do not need it. It would also force the user to write the pieces just to see the skin, which is the step a preview should come before.

The preview should go through the same palette as the pieces. `choosePalette(skin, skingen::keyColour)` already reduces the whole skin, and each piece is indexed against that result. If I branch right after that call, the preview shows the reduced colours that the pieces would get, including any banding from the limit of 256 entries. Branching earlier and choosing some other palette would make the preview less trustworthy.

Transparency needs a decision, because the pieces are written without a transparent entry: their `writeGif` call stops at `p.gif89`, so `transparentIndex` keeps its default of -1. The key colour is RGB(255, 252, 255), which is nearly white, so an opaque preview would show the cut-out parts as a pale area that is easy to take for part of the drawing. The icon already solves this by passing `true, 0`, and palette entry 0 is the key colour by the contract of `choosePalette`. The preview should do the same.

That makes the icon and the preview the same operation: index a whole image from 0, 0 and write it with entry 0 transparent. I put this in one helper, `writeWhole`, which takes its dimensions from the image, and let the icon use it too. The local `size` in `main` then has no purpose. The icon's dimensions should not change, since `tables::iconSize` is 64 and the miniature is described as 64 x 64; comparing 124.gif before and after would confirm it.

The argument check has to depend on the mode. With `skingen --preview skin.gif`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new check the expected count is 3 when the first argument is `--preview`, so the program writes skin.gif and returns 0. With `skingen resources`, `argc` is 2 in both versions and the run goes on to the pieces and the icon as before. A call such as `skingen a b` still returns 2, now with a usage text of two lines.

The one case that changes meaning is `skingen --preview` alone. Today it passes the check and `--preview` is taken as the folder, so the first path tried is `--preview/123.gif`. Under the new rule it has too few arguments and gets the usage text with status 2, which is far more helpful to someone who forgot the file name. A folder that really has that name can still be given as `./--preview`. I also declare `folder` only after the preview branch, so that it never holds the option's text.

A failed preview should behave like a failed piece: the message names the path, and the status is 1. A test should run the preview into an empty folder and check that exactly one file appears, 400 x 400, GIF89a, with entry 0 transparent. It should also check that a normal run still produces the same seven files byte for byte, and that `--preview` without a file, or with two, returns 2 and writes nothing.

@@ -1,11 +1,15 @@
 // skingen: draws the musicdisk's skin and icon and writes them as GIF files.
 //
 //   skingen OUTPUT_FOLDER
+//   skingen --preview FILE
 //
-// Writes the six skin pieces (116.gif ... 123.gif, cut from one composed 400 x 400 skin, all
-// sharing one 256-colour palette whose entry 0 is the key colour) and the 64 x 64 icon 124.gif,
-// a miniature of the skinned window whose key-coloured parts are transparent. The output is
-// committed in resources/; run this again only to change the skin.
+// The first form writes the six skin pieces (116.gif ... 123.gif, cut from one composed 400 x 400
+// skin, all sharing one 256-colour palette whose entry 0 is the key colour) and the 64 x 64 icon
+// 124.gif, a miniature of the skinned window whose key-coloured parts are transparent. The output
+// is committed in resources/; run it again only to change the skin.
+//
+// The second form writes only FILE: the composed skin uncut, as one GIF in the pieces' palette
+// with its key-coloured parts transparent, to look at a change before replacing the pieces.
 #include "tools/skingen/Gif.h"
 #include "tools/skingen/Skin.h"
 
@@ -37,16 +41,33 @@
     return icon;
 }
 
+// Writes the whole image as one GIF whose key-coloured pixels (palette entry 0) are transparent.
+bool writeWhole(const std::string& path, const skingen::Image& image, const skingen::Palette& palette) {
+    auto indices = skingen::indexPixels(image, palette, 0, 0, image.width(), image.height(),
+                                        skingen::keyColour);
+    return skingen::writeGif(path, indices, image.width(), image.height(), palette, true, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER\n"
+                             "       skingen --preview FILE\n");
         return 2;
     }
-    const std::string folder = argv[1];
     skingen::Image skin = skingen::composeSkin();
     skingen::Palette palette = skingen::choosePalette(skin, skingen::keyColour);
+    if (preview) {
+        const std::string path = argv[2];
+        if (!writeWhole(path, skin, palette)) {
+            std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    const std::string folder = argv[1];
     for (const tables::SkinPiece& p : tables::skinPieces) {
         auto indices = skingen::indexPixels(skin, palette, p.x, p.y, p.width, p.height, skingen::keyColour);
         std::string path = folder + "/" + std::to_string(p.resourceId) + ".gif";
@@ -57,10 +78,8 @@
     }
     skingen::Image icon = miniature(skin);
     skingen::Palette iconPalette = skingen::choosePalette(icon, skingen::keyColour);
-    const int size = tables::iconSize;
-    auto iconIndices = skingen::indexPixels(icon, iconPalette, 0, 0, size, size, skingen::keyColour);
     std::string iconPath = folder + "/" + std::to_string(tables::iconResourceId) + ".gif";
-    if (!skingen::writeGif(iconPath, iconIndices, size, size, iconPalette, true, 0)) {
+    if (!writeWhole(iconPath, icon, iconPalette)) {
         std::fprintf(stderr, "skingen: cannot write the icon\n");
         return 1;
     }
